The per-target extraction test expects the same macOS runtime for targets 2, 0 and 42, all at one destination. An extraction that reports success without writing would pass on the previous target's output. Make the test prove that each of these three extractions writes the runtime itself.

The helper `extracted` calls `kvbuild::ExtractRuntime` and, when that returns true, returns whatever `out` holds. It trusts the return value to mean that the file was written by this call. In `EachTargetReadsItsOwnSlot`, targets 2, 0 and 42 run in a row and all expect `runtimes[3]`, so once target 2 has succeeded, `out` already holds the right answer for the next two.

Suppose `ExtractRuntime` returned true for target 42 but wrote nothing. Today `extracted(42)` reads the "Mach-O runtime" bytes that target 0 left, and the comparison passes. If `out` holds "previous build" before the call, the same fault makes the comparison fail, with "previous build" as the actual value. A correct extraction still gives "Mach-O runtime", because `ExtractRuntime` is documented to replace the destination in one step.

I put the preparation in a second fixture helper, `extractedOverOldBuild`, which calls `extracted`. Putting it inside `extracted` would overwrite the destination for every caller, including any that prepares its own. Deleting `out` would also expose the fault, but then these extractions would no longer run over an existing file, as they do now. Targets 1 and 3 can keep `extracted`: target 1 runs first, and target 3 expects a different runtime from the one target 1 leaves. Target 2 is not masked in the present order either, but using the new helper for all three targets that share a runtime means their order stops mattering.

`TempFolder::Write` does not report a failed write, so a marker that never reached the file would silently bring the stale result back. The helper therefore reads `out` back and expects "previous build" before it extracts. The expected runtimes stay the same, and so does the check that no ".kvs_" file remains. Temporarily making `ExtractRuntime` return true early for unknown targets would be a good way to confirm that the test now catches this fault.

@@ -40,6 +40,15 @@
     if (!kvbuild::ExtractRuntime(ide, target, out)) return "<failed>";
     return TempFolder::Read(out);
   }
+  // Like extracted, but out holds bytes that equal no runtime beforehand. An extraction that
+  // reports success without writing then returns those bytes, not a runtime left by an earlier one.
+  std::string extractedOverOldBuild(std::int32_t target) {
+    const std::string oldBuild = "previous build";
+    TempFolder::Write(out, oldBuild);
+    // Write does not report a failure, so the old bytes are checked to be there.
+    EXPECT_EQ(TempFolder::Read(out), oldBuild) << target;
+    return extracted(target);
+  }
 
   TempFolder folder;
   // These are declared after folder, so they are initialised once the folder exists.
@@ -53,9 +62,11 @@
 TEST_F(RuntimePackTest, EachTargetReadsItsOwnSlot) {
   EXPECT_EQ(extracted(1), runtimes[1]);
   EXPECT_EQ(extracted(3), runtimes[2]);
-  EXPECT_EQ(extracted(2), runtimes[3]);
-  EXPECT_EQ(extracted(0), runtimes[3]);   // unknown targets take the macOS runtime
-  EXPECT_EQ(extracted(42), runtimes[3]);
+  // These three expect the same runtime, so each starts from other bytes: the result of one must
+  // not pass for the result of the next.
+  EXPECT_EQ(extractedOverOldBuild(2), runtimes[3]);
+  EXPECT_EQ(extractedOverOldBuild(0), runtimes[3]);   // unknown targets take the macOS runtime
+  EXPECT_EQ(extractedOverOldBuild(42), runtimes[3]);
   // No file with the ".kvs_" suffix is left beside the destination once the extraction has
   // succeeded.
   EXPECT_FALSE(TempFolder::Exists(out + ".kvs_"));
